The rename run can go in list order or planned, each with or without a journal, but the tests compare these four forms with their prediction unevenly. Two tests select the form by integer. One of them only adds the predicted and actual renamed counts together. The hand-typed names test never compares reported errors with predicted ones. Undo from the list, the running number's start, ceiling and rise during undo, and numbering per folder should be checked in all four forms. Each comparison should cover every entry's outcome, error and name, so that a form that departs from its prediction is caught.

I start with what the tests compare today. The pattern-limit test and the tag test both loop `form` from 0 to 3 and turn that integer into a run through a nested conditional expression. Forms 0 and 1 go through `RunJournaledRenames`, form 2 is `RunRenames` and form 3 is `RunPlannedRenames`. The parity of `form` also selects the `RunOrder`. The same dispatch is written out twice, and a failure trace says only "form 2", which a reader has to decode.

The comparison with the prediction is also different in each place. The pattern-limit test checks the predicted error of entry 0 and both failure counts. The tag test checks that `tally.Renamed + predicted.Tally.Renamed` equals 6 and looks at one predicted candidate. That sum is sound, because neither count can exceed the three entries. However, a value of 5 would not say whether the prediction or the run lost an entry, nor which entry it was.

The test of hand-typed names goes further, because it compares each predicted outcome with whether the listed name moved. It still passes empty callbacks to the run, so nothing records the error that the run reports. Take the entry `a>z` with a `z` already in the folder. The prediction should say EEXIST. If the run failed that entry with EACCES instead, both failure counts would still be 1 and the name would still be `a`, so the present checks would pass.

The header of the prediction promises more than that: as long as the folders do not change, every entry's predicted outcome, new name and error are what the run then reports, and so are the counts and the running number afterwards. That promise is the natural thing to test once, completely, and then apply wherever a test covers several forms.

So I want one helper, `RunAsPredicted`, that takes a snapshot, predicts, runs in a given form and compares. The forms become a small table, `kForms`, with a readable name, a journal flag and a `RunOrder` for each. I considered gtest's parameterized tests, but they would need a fixture, and the table of cases would have to be crossed with the forms in the instantiation. A plain loop with `SCOPED_TRACE` is what these tests already use, and it keeps each test readable on its own.

The helper has to see outcomes as values and not only as the text that `Recorded` builds. I copy the recorded callbacks and wrap `OnOutcome`, so that each call stores the outcome and the `RunError` under its slot and then passes on to the recorder. `Recorded` stays untouched, and a test can still look for an event text such as "0 failed PatternLimit". The lambdas in `Recorded` hold a pointer to it, so I return its `events` vector and not the object itself, which would leave those pointers dangling.

For each entry, the helper requires exactly one reported outcome, equal to the predicted outcome and error. The listed name must be the candidate when the prediction says renamed, and the name from the snapshot otherwise. For a renamed entry it also checks the undo name: in rename mode it is the name before the run, and in undo mode it is empty. I do not compare the order of the callbacks, because a planned run may take its moves in another order than the list, and nothing in the prediction promises that sequence.

A journaled run needs a folder for its journal. Today the two form loops place it in a `journal/` folder below the test folder, which adds the journal file to `dir.Contents()`. By default the helper uses a separate temporary folder, so whole-folder comparisons work in every form. The test of hand-typed names needs its journal afterwards for `UndoJournal`, so it passes its own folder and reads the run's id from the result. The helper checks `Ran` and `JournalProblem`, and that test still stops early when there is no run id.

With the helper in place, undo from the list can be covered in all forms. A new table runs each case in rename mode and then in undo mode in the same form, and requires the folder to be exactly as before. A good example is `axx` and `ax` with the last character removed. In list order, `axx` wants `ax`, which is still there, so it fails and only `ax` becomes `a`: one rename. Planned, `ax` moves away first and both succeed: two renames. Undo restores one file in the first case and two in the second, and it fails none.

A swap typed by hand separates the orders even more clearly, with zero renames in list order and two when planned. The entries that failed have no undo name, so undo reports them unchanged. The table also holds a collision, a change of letter case and a name that is already right. I leave sub-folder targets out of this table, because the hand-typed case with `s/b` already covers such a move together with its journal undo.

The running number deserves its own test. With `a0`, `b6`, `c0` and a start of 5, the names become `a5`, `b6` and `c6`. The middle one is unchanged, and the tally ends at 7. A second run from 999999 gives all three entries that number and ends at 999999. Undoing that run with a start of 5 restores three names and ends at 8, since the documented rule raises the number in undo mode as well.

Numbering per folder needs two folders in one list, which `ListedFiles` does not build in one call. I list one entry and append the other three with `AddNamesOnly`, the same call its constructor makes, so that the folders alternate. Starting from 5, both files named `x` become `x5` and both named `y` become `y6`, although four renames succeed. The tally keeps 5, and no number is reported through `OnNumber`. I set `NumberPerFolder` on the option set directly, because a few scheme keys differ from their field names and this test is not about reading schemes.

The existing loops keep their checks. The pattern-limit test still requires the failed event once, the predicted error and both counts. The tag test replaces its sum with two separate counts of 3 and compares each candidate and each listed name with its own expected text, so `_b.jpg` and `_c.jpg` are now also required of the prediction.

The main risk is expecting something that only one form guarantees. I therefore keep exact callback sequences out of the shared checks and rely on what the headers state for the run and its prediction. `RunPlannedRenames` probably reports each entry exactly once, as the callback contract says. That assumption should be confirmed when the tests are first built, since the helper insists on it. The comment at the top of the file also has to describe where the prediction is now compared.

@@ -4,8 +4,9 @@
  * can replay backwards. Each test builds options from scheme text with Scheme, makes files with
  * RenameFolder, lists them with ListedFiles, and runs them. It then checks the tally, the names
  * the list now holds, what is on disk, and where given, the callback sequence captured by
- * Recorded. Several tests also call PredictRenames on a snapshot taken before the run and require
- * its tally and entries to match what the run then did.
+ * Recorded. Tests that hold a run against its prediction go through RunAsPredicted, which calls
+ * PredictRenames on a snapshot taken before the run and requires the run's tally, outcomes,
+ * errors and names to match it; most of them do so in each of kForms.
  */
 #include "rename/journaledrun.h"
 #include "rename/journalundo.h"
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -62,6 +65,86 @@
 
 // A cancel flag that stays false, so every run goes through all its entries.
 const std::atomic<bool> kGoOn{false};
+
+// The forms of the run: in list order or planned, each with and without a journal.
+struct RunForm {
+    const char* What;
+    bool Journaled;
+    RunOrder Order;
+};
+const RunForm kForms[] = {
+    {"list order", false, RunOrder::ListOrder},
+    {"planned", false, RunOrder::Planned},
+    {"list order, journaled", true, RunOrder::ListOrder},
+    {"planned, journaled", true, RunOrder::Planned},
+};
+
+// What RunAsPredicted leaves for a test's own checks.
+struct FormRun {
+    TPrediction Predicted;
+    RenameTally Tally;
+    std::vector<std::string> Events; // as Recorded writes them
+    std::string RunId;               // "" without a journal
+};
+
+// Predicts the run, makes it in the given form, and requires every entry and the tally to come
+// out as predicted. The order of the callbacks is left to the test, as a planned run need not
+// follow the list. The journal goes to `journalFolder`, or when that is "" to a folder of its
+// own that is gone afterwards, so that it never shows up among the test's files.
+FormRun RunAsPredicted(ListedFiles& files, const RenameOptionSet& options, RenameMode mode,
+                       const RunForm& form, const std::string& journalFolder = "") {
+    FormRun run;
+    const std::vector<TRunEntry> before = SnapshotEntries(files.items());
+    run.Predicted = PredictRenames(before, options, mode, form.Order, kGoOn);
+
+    Recorded r;
+    std::map<int, std::vector<std::pair<RenameOutcome, RunError>>> reported;
+    RenameCallbacks callbacks = r.callbacks;
+    callbacks.OnOutcome = [&](int slot, RenameOutcome outcome, RunError error) {
+        reported[slot].emplace_back(outcome, error);
+        r.callbacks.OnOutcome(slot, outcome, error);
+    };
+    if (form.Journaled) {
+        RenameFolder own;
+        const TJournaledRun journaled = RunJournaledRenames(
+            files.items(), options, mode, form.Order, callbacks, kGoOn, {},
+            {journalFolder.empty() ? own.Path() : journalFolder, ""});
+        EXPECT_TRUE(journaled.Ran);
+        EXPECT_EQ(journaled.JournalProblem, "");
+        run.Tally = journaled.Tally;
+        run.RunId = journaled.RunId;
+    } else if (form.Order == RunOrder::ListOrder) {
+        run.Tally = RunRenames(files.items(), options, mode, callbacks, kGoOn);
+    } else {
+        run.Tally = RunPlannedRenames(files.items(), options, mode, callbacks, kGoOn);
+    }
+    run.Events = r.events;
+
+    EXPECT_EQ(run.Tally.Renamed, run.Predicted.Tally.Renamed);
+    EXPECT_EQ(run.Tally.Unchanged, run.Predicted.Tally.Unchanged);
+    EXPECT_EQ(run.Tally.Failed, run.Predicted.Tally.Failed);
+    EXPECT_EQ(run.Tally.NumberIncValue, run.Predicted.Tally.NumberIncValue);
+    EXPECT_EQ(run.Predicted.Entries.size(), before.size());
+    for (std::size_t i = 0; i < std::min(before.size(), run.Predicted.Entries.size()); ++i) {
+        SCOPED_TRACE("entry " + before[i].Name);
+        const TPredictedEntry& predicted = run.Predicted.Entries[i];
+        const TFileItem& entry = files[before[i].Slot];
+        EXPECT_EQ(reported[before[i].Slot].size(), 1u);
+        for (const auto& [outcome, error] : reported[before[i].Slot]) {
+            EXPECT_EQ(outcome, predicted.Outcome);
+            EXPECT_EQ(error, predicted.Error);
+        }
+        if (predicted.Outcome == RenameOutcome::Renamed) {
+            EXPECT_EQ(entry.Name(), predicted.Candidate);
+            // A rename can be undone to the name before it; an undo leaves nothing to undo.
+            EXPECT_EQ(entry.PrevName(),
+                      mode == RenameMode::Rename ? before[i].Name : std::string());
+        } else {
+            EXPECT_EQ(entry.Name(), before[i].Name);
+        }
+    }
+    return run;
+}
 
 TEST(RenameRun, CollidingNamesTheSecondFailsAndLosesItsUndoName) {
     RenameFolder dir;
@@ -102,6 +185,51 @@
     EXPECT_EQ(dir.Contents().at("xa"), std::vector<std::string>{"xa"});
 }
 
+// Each case is renamed and then undone from the list's own undo names in the same form, after
+// which the folder is as it was.
+TEST(RenameRun, EveryFormRunsAsPredictedAndIsUndoneFromTheList) {
+    struct Case {
+        const char* what;
+        std::string scheme;
+        std::vector<std::string> names;
+        std::vector<std::string> hand; // typed per entry; none: the options name them
+        int plannedRenamed, listRenamed;
+    };
+    // In list order axx meets the ax that has yet to move, and each half of the swap meets the
+    // other; planned, all of them find their names free.
+    const Case cases[] = {
+        {"a collision", Pairs({"x:z", "y:z"}), {"xa", "ya"}, {}, 1, 1},
+        {"a chain", "RemoveGroup=true\nRemoveBack=true\nRemoveBackCount=1\n", {"axx", "ax"}, {},
+         2, 1},
+        {"a swap", "", {"a", "b"}, {"b", "a"}, 2, 0},
+        {"a change of letter case",
+         "FormatGroup=true\nFormatTextEnabled=true\n"
+         "FormatFirstLetterUp=true\nFormatOtherLettersUp=true\n",
+         {"readme"}, {}, 1, 1},
+        {"a name that is right already", Pairs({"x:y"}), {"x1", "b1"}, {}, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (const RunForm& form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.What);
+            RenameFolder dir;
+            for (const std::string& name : c.names)
+                dir.Make(name);
+            const auto before = dir.Contents();
+            ListedFiles files(dir.Path(), c.names);
+            for (std::size_t i = 0; i < c.hand.size(); ++i)
+                files[static_cast<int>(i)].SetHandName(c.hand[i]);
+            const RenameOptionSet options = Scheme(c.scheme);
+            const int renamed =
+                form.Order == RunOrder::Planned ? c.plannedRenamed : c.listRenamed;
+            EXPECT_EQ(RunAsPredicted(files, options, RenameMode::Rename, form).Tally.Renamed,
+                      renamed);
+            const RenameTally back = RunAsPredicted(files, options, RenameMode::Undo, form).Tally;
+            EXPECT_EQ(back.Renamed, renamed);
+            EXPECT_EQ(back.Failed, 0);
+            EXPECT_EQ(dir.Contents(), before);
+        }
+}
+
 // A name that takes a pattern beyond its limits fails with its own error in every form of
 // the run, as predicted, and the number does not rise for it: the next two get 1 and 2.
 TEST(RenameRun, ANameTheEngineCannotComputeFailsAsPredictedInEveryForm) {
@@ -111,30 +239,18 @@
     const RenameOptionSet options = Scheme(
         "ReplaceGroup=true\nReplaceEnabled=true\nReplaceRegularExpressions=true\n"
         "ReplaceText1=(a+)+$:x\nInsertGroup=true\nNumberIncEnabled=true\nNumberIncValue=1\n");
-    // Forms 0 and 1 are journaled runs, in list order and planned; 2 is RunRenames and 3 is
-    // RunPlannedRenames.
-    for (int form = 0; form < 4; ++form) {
-        SCOPED_TRACE("form " + std::to_string(form));
+    for (const RunForm& form : kForms) {
+        SCOPED_TRACE(form.What);
         RenameFolder dir;
         for (const std::string& name : {stuck, std::string("ca"), std::string("ba")})
             dir.Make(name);
         ListedFiles files(dir.Path(), {stuck, "ca", "ba"});
-        const RunOrder order = form % 2 == 0 ? RunOrder::ListOrder : RunOrder::Planned;
-        const TPrediction predicted = PredictRenames(SnapshotEntries(files.items()), options,
-                                                     RenameMode::Rename, order, kGoOn);
-        Recorded r;
-        const RenameTally tally =
-            form < 2 ? RunJournaledRenames(files.items(), options, RenameMode::Rename, order,
-                                           r.callbacks, kGoOn, {}, {dir.Path() + "journal/", ""})
-                           .Tally
-            : order == RunOrder::ListOrder
-                ? RunRenames(files.items(), options, RenameMode::Rename, r.callbacks, kGoOn)
-                : RunPlannedRenames(files.items(), options, RenameMode::Rename, r.callbacks, kGoOn);
-        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "0 failed PatternLimit"), 1);
-        EXPECT_EQ(tally.Failed, 1);
-        ASSERT_EQ(predicted.Entries.size(), 3u);
-        EXPECT_EQ(predicted.Entries[0].Error, RunError::Of(RunFault::PatternLimit));
-        EXPECT_EQ(predicted.Tally.Failed, 1);
+        const FormRun run = RunAsPredicted(files, options, RenameMode::Rename, form);
+        EXPECT_EQ(std::count(run.Events.begin(), run.Events.end(), "0 failed PatternLimit"), 1);
+        EXPECT_EQ(run.Tally.Failed, 1);
+        ASSERT_EQ(run.Predicted.Entries.size(), 3u);
+        EXPECT_EQ(run.Predicted.Entries[0].Error, RunError::Of(RunFault::PatternLimit));
+        EXPECT_EQ(run.Predicted.Tally.Failed, 1);
         EXPECT_EQ(files[0].Name(), stuck);
         // ca becomes cx plus the number 1 and ba becomes bx plus 2: the number stays at 1 past the
         // failed first entry.
@@ -176,6 +292,68 @@
     below.NumberIncValue = -7;
     ListedFiles low(dir.Path(), {"a999999"});
     EXPECT_EQ(RunRenames(low.items(), below, RenameMode::Rename, {}, kGoOn).NumberIncValue, 0);
+}
+
+TEST(RenameRun, TheNumberRisesAlikeInEveryForm) {
+    const std::string numbered = "RemoveGroup=true\nRemoveBack=true\nRemoveBackCount=1\n"
+                                 "InsertGroup=true\nNumberIncEnabled=true\n";
+    const RenameOptionSet fromFive = Scheme(numbered + "NumberIncValue=5\n");
+    for (const RunForm& form : kForms) {
+        SCOPED_TRACE(form.What);
+        RenameFolder dir;
+        for (const char* name : {"a0", "b6", "c0"})
+            dir.Make(name);
+        ListedFiles files(dir.Path(), {"a0", "b6", "c0"});
+        // b6 is right already when its turn comes with 6, so c0 gets 6 as well.
+        FormRun run = RunAsPredicted(files, fromFive, RenameMode::Rename, form);
+        EXPECT_EQ(run.Tally.Unchanged, 1);
+        EXPECT_EQ(run.Tally.NumberIncValue, 7);
+        EXPECT_EQ(files[0].Name(), "a5");
+        EXPECT_EQ(files[2].Name(), "c6");
+
+        // At the top of its range the number holds for all three.
+        run = RunAsPredicted(files, Scheme(numbered + "NumberIncValue=999999\n"),
+                             RenameMode::Rename, form);
+        EXPECT_EQ(run.Tally.Renamed, 3);
+        EXPECT_EQ(run.Tally.NumberIncValue, 999999);
+        EXPECT_EQ(files[2].Name(), "c999999");
+
+        // A name restored raises the number just as a new one does.
+        run = RunAsPredicted(files, fromFive, RenameMode::Undo, form);
+        EXPECT_EQ(run.Tally.Renamed, 3);
+        EXPECT_EQ(run.Tally.NumberIncValue, 8);
+        EXPECT_EQ(files[2].Name(), "c6");
+    }
+}
+
+// With a number per folder each folder counts from the start value, also where the entries of
+// two folders alternate; the run's own number neither rises nor is reported.
+TEST(RenameRun, EachFolderCountsOnItsOwnInEveryForm) {
+    RenameOptionSet options =
+        Scheme("InsertGroup=true\nNumberIncEnabled=true\nNumberIncValue=5\n");
+    options.NumberPerFolder = true;
+    const std::map<std::string, std::vector<std::string>> expected{{"x", {"x5"}}, {"y", {"y6"}}};
+    for (const RunForm& form : kForms) {
+        SCOPED_TRACE(form.What);
+        RenameFolder one, two;
+        for (const char* name : {"x", "y"}) {
+            one.Make(name);
+            two.Make(name);
+        }
+        ListedFiles files(one.Path(), {"x"});
+        std::vector<TFileItems::NewEntry> rest;
+        rest.push_back({"x", two.Path()});
+        rest.push_back({"y", one.Path()});
+        rest.push_back({"y", two.Path()});
+        files.items().AddNamesOnly(std::move(rest));
+        const FormRun run = RunAsPredicted(files, options, RenameMode::Rename, form);
+        EXPECT_EQ(run.Tally.Renamed, 4);
+        EXPECT_EQ(run.Tally.NumberIncValue, 5);
+        EXPECT_TRUE(std::none_of(run.Events.begin(), run.Events.end(),
+                                 [](const std::string& event) { return event[0] == '#'; }));
+        EXPECT_EQ(one.Contents(), expected);
+        EXPECT_EQ(two.Contents(), expected);
+    }
 }
 
 TEST(RenameRun, CaseOnlyChangeAndSubfolderMovesAreRenames) {
@@ -330,8 +508,9 @@
     // The fields are year, month, day, hour, minute and second; with the pattern above they give
     // "2024-05-06_".
     dated->Values.Taken = TagDate{2024, 5, 6, 7, 8, 9};
-    for (int form = 0; form < 4; ++form) {
-        SCOPED_TRACE("form " + std::to_string(form));
+    const std::string expected[] = {"2024-05-06_a.jpg", "_b.jpg", "_c.jpg"};
+    for (const RunForm& form : kForms) {
+        SCOPED_TRACE(form.What);
         RenameFolder dir;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             dir.Make(name);
@@ -340,22 +519,14 @@
         // Entry 1 has tags without a date and entry 2 has no tags at all. Both still get the "_"
         // in front and count as renamed.
         files[1].SetTags(undated); // c.jpg: none read at all
-        const RunOrder order = form % 2 == 0 ? RunOrder::ListOrder : RunOrder::Planned;
-        const TPrediction predicted = PredictRenames(SnapshotEntries(files.items()), options,
-                                                     RenameMode::Rename, order, kGoOn);
-        const RenameTally tally =
-            form < 2 ? RunJournaledRenames(files.items(), options, RenameMode::Rename, order, {},
-                                           kGoOn, {}, {dir.Path() + "journal/", ""})
-                           .Tally
-            : order == RunOrder::ListOrder
-                ? RunRenames(files.items(), options, RenameMode::Rename, {}, kGoOn)
-                : RunPlannedRenames(files.items(), options, RenameMode::Rename, {}, kGoOn);
-        // Neither count can exceed the 3 entries, so a sum of 6 means the prediction and the run
-        // each renamed all three.
-        EXPECT_EQ(tally.Renamed + predicted.Tally.Renamed, 6);
-        EXPECT_EQ(predicted.Entries.at(0).Candidate, "2024-05-06_a.jpg");
-        EXPECT_EQ(files[0].Name() + files[1].Name() + files[2].Name(),
-                  "2024-05-06_a.jpg_b.jpg_c.jpg");
+        const FormRun run = RunAsPredicted(files, options, RenameMode::Rename, form);
+        EXPECT_EQ(run.Tally.Renamed, 3);
+        EXPECT_EQ(run.Predicted.Tally.Renamed, 3);
+        ASSERT_EQ(run.Predicted.Entries.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(run.Predicted.Entries[static_cast<std::size_t>(i)].Candidate, expected[i]);
+            EXPECT_EQ(files[i].Name(), expected[i]);
+        }
     }
 }
 
@@ -402,16 +573,14 @@
             for (std::size_t i = 0; i < c.hand.size(); ++i)
                 files[static_cast<int>(i)].SetHandName(
                     c.hand[i].substr(c.hand[i].find('>') + 1));
-            const TPrediction predicted = PredictRenames(SnapshotEntries(files.items()), options,
-                                                         RenameMode::Rename, order, kGoOn);
             // The journals live in their own folder, so the files the journal writes never show up
-            // in dir's contents.
+            // in dir's contents; it outlives the run, as the undo below reads the journal.
             RenameFolder journals;
             const TJournalPlace place{journals.Path(), ""};
-            const TJournaledRun run = RunJournaledRenames(files.items(), options,
-                                                          RenameMode::Rename, order, {}, kGoOn,
-                                                          {}, place);
-            ASSERT_TRUE(run.Ran) << run.JournalProblem;
+            const FormRun run = RunAsPredicted(files, options, RenameMode::Rename,
+                                               {"journaled", true, order}, place.Folder);
+            ASSERT_NE(run.RunId, "");
+            const TPrediction& predicted = run.Predicted;
             const int renamed = order == RunOrder::Planned ? c.plannedRenamed : c.listRenamed;
             EXPECT_EQ(run.Tally.Renamed, renamed);
             EXPECT_EQ(predicted.Tally.Renamed, renamed);
